The test that rebuilds the standard rules as a user library passes libraries it should reject. Its comment says the terminator is all zero, yet a stray `link` or `condition` there goes unnoticed. It says the rows are writable, yet the test writes to the first record of each table and no further. Two tables that share a record also pass, provided they start at different addresses, and nothing rules out an export that is the standard table itself. The converter links its registry through these records, so please make the test check them in full for all five tables.

The end of the per-table loop claims more than it checks. The comment says the terminator is all zero and the rows are writable. The code below it checks `kind`, `replacement` and `arg_template` of the terminator, then stores an address in `built[t][0].link`, reads it back and clears it. `ConversionRule` also has `link` and `condition`, and neither is checked on the terminator. `name` is the field that marks the end of a table, so it needs no further check at this point.

Take a terminator whose `condition` is 2 and whose other fields are zero. Under the present lines the three expectations see 0, null and null, and the table passes. With the new lines, `EXPECT_EQ(row->condition, 0)` fails with 2 against 0. A converter that stops at the null name probably never reads that field, so the harm is small. But `conversion_rule.h` shows a table ending in `{0}`, and a builder that leaves rubbish there is not writing the record it means to write.

The write check matters more. `conversion_rule.h` says tables must be writable because the converter links its registry through `link`, and that applies to each row it registers, not just the first. Take a table of two rows and a terminator starting at address X. Today one record, the one at X, is written. A table whose later records lie in read-only memory would pass here and fail in the converter. In the new form all three records are written and read back.

The third gap is overlap. The symbol loop compares the start of each table with the starts of the earlier ones, which catches two exports with the same address but not two tables that share a later record. Suppose one table is empty and its export points at the terminator of another. The starts differ, the shared record is a valid terminator for both, and because the present code clears the link before moving to the next table, nothing notices. That is an unusual layout, but a program that builds the library itself could plausibly produce it by getting an offset wrong.

One way to cover the rows would be to turn the existing three statements into a loop, with each record linked to itself. That settles writability but not overlap, since a shared record has one address and would hold the same value whichever table wrote it. So I store the start of the owning table in each record instead, and I do it for all the tables before reading any of them back. In the example above, the later table overwrites the shared record with its own start, and the read-back for the earlier table then finds the wrong address. This is also closer to real use, where the links of all the tables exist at the same time.

This needs the end of each table after the comparison loop is over, so I keep the terminator's address in an array beside `built`. The linking pass runs from the start through the terminator inclusive. Including the terminator keeps what the present code does for an empty table, where `built[t][0]` is the terminator, and it is what exposes the shared-terminator case. A small helper, `set_links`, serves both the linking and the clearing, so the records go back to null before `close_library`.

I also add a comparison of each built table with the standard table in the same role. If an export resolved to the standard table, the record-by-record comparison would compare a table with itself and prove nothing. The user exports have different names from the standard ones, so I expect this to hold for both libraries.

There are limits to how a failure shows. A write to read-only memory ends the process instead of failing an expectation, and that is already true of the present store to the first record. The linking pass also comes after all the comparisons, so a fatal assertion earlier in the test keeps it from running. That seems right to me, because without a terminator known to be correct there is no safe bound for the writes.

The read-back reports the table through `SCOPED_TRACE` and the record by its index, since the terminator has no name to print. No existing expectation on the records is lost: the old check of the first record is the first step of the new loop, with the same address stored and expected. I extend the comment at the top of the file to mention the memory as well as the contents, because the test now vouches for both.

@@ -1,6 +1,7 @@
 // The standard rules, dumped as text and built again into a user library
 // with portun-rules (its own build, and its source compiled by CMake), give
-// the standard tables back record by record.
+// the standard tables back record by record, in writable memory that no two
+// tables share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,25 @@
   return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// Stores `link` in every record from `first` to `terminator`, both included.
+void set_links(ConversionRule* first, ConversionRule* terminator, ConversionRule* link) {
+  for (ConversionRule* row = first; row <= terminator; ++row) row->link = link;
+}
+
 class StandardRulesAsText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StandardRulesAsText, BuildTheStandardTablesAgain) {
   platform::LibraryHandle library = platform::open_library(GetParam());
   ASSERT_NE(library, nullptr) << GetParam();
   ConversionRule* built[RULE_TABLE_COUNT];
+  ConversionRule* terminators[RULE_TABLE_COUNT];
   for (int t = 0; t < RULE_TABLE_COUNT; ++t) {
     const char* name = user_export(static_cast<RuleTable>(t));
     built[t] = static_cast<ConversionRule*>(const_cast<void*>(platform::find_symbol(library, name)));
     ASSERT_NE(built[t], nullptr) << name;
     for (int earlier = 0; earlier < t; ++earlier) EXPECT_NE(built[t], built[earlier]);
+    // Comparing the standard table with itself would prove nothing.
+    EXPECT_NE(built[t], standard_table(t)) << name;
   }
   for (int t = 0; t < RULE_TABLE_COUNT; ++t) {
     SCOPED_TRACE(user_export(static_cast<RuleTable>(t)));
@@ -53,15 +62,26 @@
       }
       EXPECT_EQ(piece == nullptr, want == nullptr);
     }
-    // The terminator is all zero, and the rows are writable: the registry
-    // links through them.
+    // The terminator is all zero.
+    EXPECT_EQ(row->link, nullptr);
     EXPECT_EQ(row->kind, 0u);
+    EXPECT_EQ(row->condition, 0);
     EXPECT_EQ(row->replacement, nullptr);
     EXPECT_EQ(row->arg_template, nullptr);
-    built[t][0].link = &built[t][0];
-    EXPECT_EQ(built[t][0].link, &built[t][0]);
-    built[t][0].link = nullptr;
+    terminators[t] = row;
   }
+  // Every record is writable and belongs to one table only: the registry
+  // links through the rows of all the tables together. Each record gets the
+  // start of its own table, and all are written before any is read back, so
+  // a record that two tables share shows the wrong start in one of them.
+  for (int t = 0; t < RULE_TABLE_COUNT; ++t) set_links(built[t], terminators[t], built[t]);
+  for (int t = 0; t < RULE_TABLE_COUNT; ++t) {
+    SCOPED_TRACE(user_export(static_cast<RuleTable>(t)));
+    for (const ConversionRule* row = built[t]; row <= terminators[t]; ++row) {
+      EXPECT_EQ(row->link, built[t]) << "record " << (row - built[t]);
+    }
+  }
+  for (int t = 0; t < RULE_TABLE_COUNT; ++t) set_links(built[t], terminators[t], nullptr);
   platform::close_library(library);
 }
 
